When the charcodes program cannot be started, does not end in time or ends with the wrong status, the withoutDisplay test reports only two numbers, and a failed start is recorded as a timeout. The failure should state the real cause, so that it can be diagnosed from the test log.

RunProgram treats a false result from waitForFinished(30000) as a timeout. QProcess also returns false there when the program never started, for example because the path in CHARCODES_PROGRAM is missing or not executable. In that case run.err says "did not end within 30 s", which is untrue, since the call returns without waiting that long. The text does not reach the log anyway. The early return leaves run.crashed false and run.status at its default of -1, so withoutDisplay passes its crash check and stops at QCOMPARE(run.status, status), which prints only the two values.

Both halves need to change together, because a correct reason in run.err is no use while the status check ignores it. In RunProgram I check program.error() for QProcess::FailedToStart before calling kill(), since killing a running program can replace the recorded error. A failed start then returns the program's path with QProcess's errorString(). A real timeout keeps its present wording and also carries whatever the program wrote to standard error before it was killed, which is often the best clue to where it hangs.

In withoutDisplay the status comparison stays equally strict, but its failure text gives the actual status, the expected one and run.err. I could set run.crashed on these paths so that the existing QVERIFY2 prints run.err, but that would call a missing program a crash. It would also do nothing for a program that ends normally with the wrong status. The error text goes in as the last arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

Take the --help case, which expects status 0, with the program missing. Today the log shows -1 against 0 and no reason. With the change it shows "status -1 instead of 0: could not start", then the path and the system's reason. If the program runs but returns 1 where 2 is expected, the log shows "status 1 instead of 2: " and what it wrote to standard error. Runs that end with the expected status behave as before, and the existing data rows already cover them, so no new row is needed.

@@ -52,10 +52,17 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CHARCODES_PROGRAM), arguments);
     Run run;
+    // Without an end of its own the program has no status: it stays -1, and
+    // `err` says why.
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.err = "could not start " + program.program() + ": " + program.errorString();
+            return run;
+        }
         program.kill();
         program.waitForFinished();
-        run.err = "did not end within 30 s";
+        run.err = "did not end within 30 s; its standard error: "
+            + QString::fromUtf8(program.readAllStandardError());
         return run;
     }
     run.crashed = program.exitStatus() != QProcess::NormalExit;
@@ -429,7 +436,11 @@
 
     const Run run = RunProgram(arguments, display);
     QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status,
+        qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                       .arg(run.status)
+                       .arg(status)
+                       .arg(run.err)));
     QVERIFY2(Begins(run.out, out), qPrintable(run.out));
     QVERIFY2(Begins(run.err, err), qPrintable(run.err));
     if (status == 1)
